Loading a package image stores the firmware version as text, but leaves the package's numeric firmware version and detail number unset. Code comparing a release with the attached tool by number therefore has nothing to use. After a load, a version such as 1.23.45 should also give 123 and 12345, and 1.23 should give 123 and 12300. Any other form of text should give 0 for both.

When an 'F' record has read completely, the reader copies the record's name into `firmwareVersion` and its build into `firmwareBuild`. It does not set `firmwareVersionNumber` or `firmwareDetailNumber`, although the package record has both. By the package's own convention, 123 stands for 1.23 and 12345 stands for 1.23.45. The same record type also describes the attached tool, so that tool and release can be compared field by field, and that comparison fails for these two fields if the release never fills them. Whoever needs the numbers for a release has to parse the text again.

The name is already at hand in `readFirmware`, so that is where I derive both numbers. I could reuse the arithmetic that boot names get, `digit(0) * 100 + digit(2) * 10 + digit(3)`, and extend it by two digits. However, that sum only picks positions and does not look at the separators, so a name of a different shape would still yield a number that looks like a version. For firmware I prefer a small parser, `firmwareNumbers`, that checks the whole text. The boot calculation stays as it is, because boot numbers are not part of this need.

The parser accepts two shapes, D.DD.DD and D.DD. The short shape has no detail digits, so I count them as 00. A name of any other length, with a character other than a dot at index 1 or 4, or with a non-digit elsewhere, gives 0 for both numbers. I do not make such a name an error: its text is stored today, and an image that loads now must keep loading. A caller should therefore take 0 to mean that no number could be derived, although a literal 0.00.00 gives the same result.

Take a record named "1.23.45". Today the text is stored and the two numbers keep whatever the package held before, which is probably 0 in a new package. With the parser, the digits accumulate to 12345, so the detail number is 12345 and the version number is 12345 / 100, which is 123. For "1.23" the digits give 123, and the detail number becomes 12300. For "1.2x.45" the parser stops at the 'x' and both numbers are 0, while the text is still stored as it stands.

Each 'F' record replaces the text, so it has to replace the numbers too, even with 0. Otherwise an unparsable second record would leave its own text beside the numbers of the first. The assignment comes after the section has read, so a record that fails earlier changes neither number. Tests should pin down the two accepted shapes, a name with a wrong separator or letter, and an image with two 'F' records where the second name does not parse. It still has to be checked whether other code fills these fields for a release after loading; if so, that code would simply overwrite these values.

@@ -108,6 +108,29 @@
         return digit(0) * 100 + digit(2) * 10 + digit(3);
     }
 
+    struct FirmwareNumbers {
+        int32_t version;  // 123 stands for 1.23
+        int32_t detail;   // 12345 stands for 1.23.45
+    };
+
+    // Accepts "D.DD.DD" and "D.DD"; the short form counts its missing detail as 00. For example,
+    // "1.23" gives 123 and 12300. Any other text gives 0 for both numbers.
+    static FirmwareNumbers firmwareNumbers(const ByteString* name) {
+        if (name->length != 4 && name->length != 7) return {0, 0};
+        int32_t number = 0;
+        for (int32_t i = 0; i < name->length; ++i) {
+            uint8_t c = name->data[i];
+            if (i == 1 || i == 4) {
+                if (c != '.') return {0, 0};
+                continue;
+            }
+            if (c < '0' || c > '9') return {0, 0};
+            number = number * 10 + (c - '0');
+        }
+        if (name->length == 4) return {number, number * 100};
+        return {number / 100, number};
+    }
+
     bool readBoot() {
         uint32_t slot = 0;
         uint32_t address = 0;
@@ -145,8 +168,12 @@
         firmware->section = readSection();
         if (firmware->section == nullptr) return false;
 
-        // Each 'F' record overwrites the package's firmware version and build, so the last one
-        // read is kept.
+        // Each 'F' record overwrites the package's firmware version, its two numbers and the
+        // build, so the last one read is kept. A name that is no version text resets the numbers
+        // to 0, so they never belong to an earlier record.
+        const FirmwareNumbers numbers = firmwareNumbers(firmware->name);
+        package_->firmwareVersionNumber = numbers.version;
+        package_->firmwareDetailNumber = numbers.detail;
         FirmwarePackage_setText(&package_->firmwareVersion, ByteString_copy(firmware->name));
         package_->firmwareBuild = static_cast<int32_t>(firmware->build);
         appendName("FIRMWARE");
